When a cell of the string grid is edited, its text sits at the left of the editor even if the grid or the cell's parameter sets right or centre alignment, so numbers jump sideways. The editor should use the alignment set for the cell.

The delegate's createEditor takes the editor from QStyledItemDelegate, gives it grid_.editorFont_ and returns it. Nothing there concerns alignment, so the text keeps the default placement of QLineEdit, which is leading and vertically centred. The grid has an Alignment of its own and each TSCGCellParam has another, and neither reaches the editor.

The delegate is the right place to fix this, because it already adjusts the editor's font there and knows the index being edited. I look up the parameter with grid_.CellParam for that index. If there is one I take its Alignment, otherwise the grid's. A parameter has no enabled flag for its alignment, so a parameter left at taLeftJustify wins over a right-aligned grid; the drawing code probably treats it the same way, which is worth checking. I could keep the alignment in a member next to editorFont_, but that needs a new member in the class and a refresh whenever the alignment changes. Reading it when the editor is created avoids both.

setAlignment belongs to QLineEdit, not QWidget, so I use qobject_cast and leave any other kind of editor as it is. For left and right I add Qt::AlignAbsolute, because QLineEdit otherwise mirrors these sides for right-to-left text, while taLeftJustify and taRightJustify name fixed sides. As a result, right-to-left text in a left-justified cell is now edited at the left. Qt::AlignVCenter keeps the vertical placement at the QLineEdit default. A handler that changes the alignment of single lines while drawing has no influence on the editor.

Take a grid set to taRightJustify and a cell without a parameter holding "42": today the editor shows it at the left, and with the change at the right. If a parameter for that cell says taCenter, the editor centres it. A test should open the editor in both situations and check the horizontal part of the QLineEdit's alignment(), and also check that the editor still has the named font.

@@ -6,6 +6,7 @@
 
 #include <QFocusEvent>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -15,7 +16,7 @@
 namespace quillon::widgets {
 
 // Hands the drawing of each cell to the grid, and gives the cell editor the
-// font of the current cell.
+// font and the horizontal alignment of the current cell.
 class TStrColGrid::CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TStrColGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -29,10 +30,27 @@
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         editor->setFont(grid_.editorFont_);
+        if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
+            lineEdit->setAlignment(editorAlignment(index));
         return editor;
     }
 
 private:
+    // The alignment set for the cell; left and right are absolute, so that
+    // right-to-left text does not swap them.
+    Qt::Alignment editorAlignment(const QModelIndex& index) const {
+        const TSCGCellParam* param = grid_.CellParam(index.column(), index.row());
+        switch (param ? param->Alignment() : grid_.Alignment()) {
+        case TAlignment::taLeftJustify:
+            break;
+        case TAlignment::taRightJustify:
+            return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        case TAlignment::taCenter:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        }
+        return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+
     TStrColGrid& grid_;
 };
 
